Eleven simple property setters on Control, Label and TextBox, from SetText and SetEnabled to SetReadOnly, spell out the same sequence by hand: leave if the value is equal, store it, report the property. Each one names its member twice, so a slip in a copied setter, such as comparing one colour and storing the other, is easy to make and hard to spot. Please have that rule stated once, so that each of these setters shows only which member it sets and which property it reports. What observers hear, and when, must stay exactly as it is.

Eleven setters here have the same body. Label::SetPicture, the Control setters for text, enabled, visible, geometry, tooltip, font and the two colours, and TextBox::SetPasswordChar and SetReadOnly all compare the argument with a member, return when the two are equal, store the argument and call Changed with a Property. Nothing differs between them except the member, the property, and whether the value is moved or copied.

The cost is in reading and extending them. The only information in SetForeColor is that it sets fore_ and reports Property::Colors, yet fore_ appears twice and the rule around it is written out again. SetBackColor is the same text with back_. If someone copies one into the other and changes only one of the two names, the code still compiles, and the setter either drops a real change or reports one that did not happen. Naming the member once removes that kind of mistake.

I want a small function template, Assign, that takes the field by reference and the new value by value. It returns false when they are equal; otherwise it moves the value into the field and returns true. Each setter then becomes a single statement: if Assign returned true, call Changed with the property. The comparison keeps the argument on the left and the field on the right, as it is now, so every type goes through the same operator== as before.

I considered having the helper make the Changed call as well, which would shorten the setters a little further. Changed is a protected member, though, so the helper would have to become a member too and be declared in the class. That is a wider change for very little gain. Returning a bool keeps the helper local to this source file, in an unnamed namespace, and keeps the property name visible in the setter, where a reader looks for it. A macro could also do the job, but it would hide control flow and give up type checking. With the template, the field and the value must deduce to the same type, so a mismatched pair does not compile.

Take a control whose fore_ is kDefaultColor and call SetForeColor(RGB(255, 0, 0)) twice. Today the first call finds the values different, stores 0x000000FF and reports Property::Colors; the second finds them equal and returns. With Assign, the first call returns true after storing the same value, so Colors is reported once, and the second returns false, so nothing is reported. The same holds for SetTooltip("Save") on an empty tooltip: one Tooltip report, then silence.

The order matters as much as the comparison. An observer that reads the control while it is being notified has to find the new value, and it still does, because Assign finishes storing before the condition lets Changed run. Strings, fonts and images are still moved rather than copied into the member. They go through one extra move into the helper's parameter, which is negligible for a property setter.

I limit this to setters that do nothing beyond compare, store and report. SetMaxLength sits between the two TextBox setters, but it turns a negative limit into 0 and reports nothing, so it stays as it is. The comment in Control::SetText still applies: setting equal text is silent, and this version raises no event to the program, unlike the one in TextBox. Setters that clamp a value or raise an event have steps of their own, and I would rather keep those written out. No signature changes, so callers need no adjustment.

A test worth having attaches an observer and calls each of these setters with a different value and then with the same value again. It should see exactly one notification with the expected Property, read the new value from inside that notification, and hear nothing the second time. Setting the two colours to different values in turn also pins down that each setter compares against its own member. The behaviour is meant to be identical, so such a test should pass both before and after this work.

@@ -8,6 +8,18 @@
 #include "text_util.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when the two are already equal.
+template <class T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
   switch (kind) {
@@ -88,9 +100,7 @@
 }
 
 void Label::SetPicture(Image img) {
-  if (img == picture_) return;
-  picture_ = std::move(img);
-  Changed(Property::Picture);
+  if (Assign(picture_, std::move(img))) Changed(Property::Picture);
 }
 
 void Control::Raise(int event) { parent_.Raise(static_cast<Event>(event), this); }
@@ -98,54 +108,38 @@
 void Control::SetText(std::string text) {
   // Setting the same text reports nothing. Unlike the version in TextBox, this one raises no event
   // to the program.
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed(Property::Text);
+  if (Assign(text_, std::move(text))) Changed(Property::Text);
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Changed(Property::Enabled);
+  if (Assign(enabled_, enabled)) Changed(Property::Enabled);
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Changed(Property::Visible);
+  if (Assign(visible_, visible)) Changed(Property::Visible);
 }
 
 void Control::SetGeometry(Rect r) {
-  if (r == rect_) return;
-  rect_ = r;
-  Changed(Property::Geometry);
+  if (Assign(rect_, r)) Changed(Property::Geometry);
 }
 
 // rect_ stays in the window's own units; pixels are worked out on each call.
 Rect Control::PixelRect() const { return ToPixels(rect_, parent_.GetUnits()); }
 
 void Control::SetTooltip(std::string text) {
-  if (text == tooltip_) return;
-  tooltip_ = std::move(text);
-  Changed(Property::Tooltip);
+  if (Assign(tooltip_, std::move(text))) Changed(Property::Tooltip);
 }
 
 void Control::SetFont(Font f) {
-  if (f == font_) return;
-  font_ = std::move(f);
-  Changed(Property::Font);
+  if (Assign(font_, std::move(f))) Changed(Property::Font);
 }
 
 void Control::SetForeColor(Color c) {
-  if (c == fore_) return;
-  fore_ = c;
-  Changed(Property::Colors);
+  if (Assign(fore_, c)) Changed(Property::Colors);
 }
 
 void Control::SetBackColor(Color c) {
-  if (c == back_) return;
-  back_ = c;
-  Changed(Property::Colors);
+  if (Assign(back_, c)) Changed(Property::Colors);
 }
 
 void Control::SetMouseIcon(Image icon, int pointer) {
@@ -187,18 +181,14 @@
       readOnly_(HasStyle(style::kReadOnly)) {}
 
 void TextBox::SetPasswordChar(char32_t c) {
-  if (c == passwordChar_) return;
-  passwordChar_ = c;
-  Changed(Property::Style);
+  if (Assign(passwordChar_, c)) Changed(Property::Style);
 }
 
 // A negative limit becomes 0. Text already in the box is not shortened.
 void TextBox::SetMaxLength(int n) { maxLength_ = n < 0 ? 0 : n; }
 
 void TextBox::SetReadOnly(bool r) {
-  if (r == readOnly_) return;
-  readOnly_ = r;
-  Changed(Property::Style);
+  if (Assign(readOnly_, r)) Changed(Property::Style);
 }
 
 std::string TextBox::DisplayText() const {
